The countdown tests say too little about a show that loops. No test lets a second round run out, so a count that reuses an old end time could go unnoticed. The longest pause that runs to its end is ten seconds, so a minutes or hours field is not checked while the count runs. Steady 5 ms ticks and a tick that comes far too late are not tried either. Please cover these cases, check at which clock time countdowns end, and check that a stopped count stays silent and that ticking the box again allows a new round. Existing checks must stay at least as strict.

The countdown exists so that a show can repeat: the sound ends, the widget waits out the pause, countdownFinished is raised, and the show starts again. That makes the second and third rounds as important as the first. The present test in runsOutMoreThan5msAfterTheEnd does start a second round at 20000 ms, but it stops that round at 24000 ms and then checks only the idle state and the display.

That leaves a concrete hole. Suppose startTimer kept the end time of the first round, 10000 ms, when it is called again at 20000 ms. The tick at 24000 ms would then end the count at once and append a second entry to finished. The following stopTimer would find nothing to stop, the timers would be idle, and the display would show 00:00:10:00. Each check that comes after the tick at 24000 ms would still pass, because the size of finished is last compared with 1 before the second start.

The fixture contributes to this. It records what the display showed when the countdown ran out, but not when that happened. For a single jump to 10006 ms the time is obvious from the test itself. Once many ticks are sent in a row, a list of display texts cannot tell a count that ended on the right tick from one that ended too early. So I want the handler to store the clock time too, relative to kT0, so that it reads in the same milliseconds as the argument of tickAt.

I considered a QSignalSpy instead. It would count emissions, but countdownFinished carries no arguments, so the spy could not say at which clock value each one came. The fixture already has a handler on that signal and owns the manual clock, so a second list named finishedAt beside finished is the smaller step and keeps both facts from the same moment.

The running state is tested as a pair, isItRunning together with timer1->isActive, written out at each place. I put the pair into two small functions on the fixture, counting and idle. They must be separate functions, not one and its negation: if the flag and Timer1 ever disagree, both have to return false, so that either check fails. A single function negated at the call site would accept a half-stopped widget as idle. The place with the text "soon", which today looks at isItRunning alone, becomes slightly stricter, because Timer1 has to be inactive there as well.

In the program, ticks come from Timer1 every 5 ms, while the tests mostly jump the clock to chosen moments. Waiting for the real timer would make the tests slow and their times inexact. I therefore add a helper that calls tickAt in 5 ms steps from one time to another. It leaves out the starting time and includes the last one, so that consecutive calls continue without repeating a tick.

With a two-second pause started at 0, the count is due at 2000 ms. It ends only when the clock is more than 5 ms past that, so the tick at 2005 ms must not end it and the tick at 2010 ms must. I run the steps on to 5000 ms and expect finishedAt to hold just 2010, because tick does nothing while the countdown is idle. A second round from 5000 ms then has to end at 7010 ms, with one second shown at 6000 ms. With a stale end time, the list would hold 2010 and 5005 instead.

The third round changes the pause to one second while the countdown is idle. Starting at 9000 ms, it must end at 10010 ms. This checks that a start takes the pause that is set at that moment, and comparing the whole list at the end also proves that the earlier rounds fired once each.

Longer pauses need a table, since only the numbers vary. I take 1, 90, 3661 and 32767 seconds; the last is the top of the range that setDuration accepts. For 3661 seconds the display first shows 01:01:01:00, and at 62000 ms there are 3599 seconds left, which is 00:59:59:00. That row crosses both an hour and a minute boundary while counting. The present count test reads 00:00:10:00 after its first tick and nothing larger, so a fault in the higher fields of the running display would pass it.

I choose each reading in that table so that a whole number of seconds is left. Reading between frames would tie the test to how the running display rounds, which is a separate question. The end is computed from the seconds in qint64 arithmetic, since 32767000 ms should be handled in the same type as the clock. Each row checks that the count is still running at 5 ms past its end, that it ends at 6 ms past, and that the whole pause is shown again afterwards.

A busy event loop can hold Timer1 back, so the first tick after the end may come very late. I cover this with a two-second pause and a tick at 60000 ms, sent twice. The countdown has to end once, at 60000 ms. The next round, started at that same time, has to be due at 62000 ms and not at any time derived from the old end, so 62005 ms must leave the list unchanged and 62006 ms must extend it.

For the stopped count, I move the clock to 30006 ms after stopTimer. The count that began at 20000 ms would have been due at 30000 ms, so this is just past its margin. The size of finished must still be 1 and the display must still show 00:00:10:00. This closes the hole described above, because the extra entry from a stale end time would also show up here.

The check box decides whether another round may start, so it belongs to the same subject. When a count has run out with the box cleared, a further startTimer has to leave the widget idle until the box is ticked again. In the click test I add a second mouse click, which has to be reported like the first, turn enabled back on and let startTimer work. The test that sets one second at 16000 ms also gains a look at 17005 ms, so that its end is pinned from both sides of the margin.

None of this needs anything new from the widget. The tests use its public functions, the child widgets that the fixture already finds, and the manual clock's now. Where a count of finished gives way to a comparison of finishedAt, the check becomes stronger, since a list with exactly one given time also fixes the number of emissions. The implementation of tick still has to be run against these cases, but each expected value follows from the 5 ms margin, the display format and the documented behaviour of the class.

@@ -27,15 +27,30 @@
     QTimer* timer1 = timer.findChild<QTimer*>(QStringLiteral("Timer1"));
     // What the display showed each time the countdown ran out.
     QStringList finished;
+    // The clock at each of those moments, in the same milliseconds as tickAt takes.
+    QList<qint64> finishedAt;
 
     Countdown()
     {
         // The lambda captures this, so a Countdown must not be copied or moved once built.
-        QObject::connect(&timer, &countdownTimer::countdownFinished, [this] { finished << display->text(); });
+        QObject::connect(&timer, &countdownTimer::countdownFinished, [this] {
+            finished << display->text();
+            finishedAt << ticks.now() - kT0;
+        });
     }
     // Calls tick() directly instead of waiting for Timer1, so each step happens at an exact clock
     // value.
     void tickAt(qint64 ms) { ticks.set(kT0 + ms); timer.tick(); }
+    // Ticks in the 5 ms steps of Timer1: first at from + 5, last at to.
+    void tickEvery5ms(qint64 from, qint64 to)
+    {
+        for (qint64 ms = from + 5; ms <= to; ms += 5)
+            tickAt(ms);
+    }
+    // Two functions rather than one and its negation: when the flag and Timer1 disagree, both are
+    // false and either check fails.
+    bool counting() const { return timer.isItRunning() && timer1->isActive(); }
+    bool idle() const { return !timer.isItRunning() && !timer1->isActive(); }
 };
 
 } // namespace
@@ -83,7 +98,7 @@
         Countdown c;
         c.timer.setEnabled(true);
         c.timer.startTimer();
-        QVERIFY(c.timer.isItRunning() && c.timer1->isActive());
+        QVERIFY(c.counting());
         c.tickAt(5);
         QCOMPARE(c.display->text(), QStringLiteral("00:00:10:00"));
         c.tickAt(4000);
@@ -96,7 +111,8 @@
         c.tickAt(10006);
         // The handler saw the count at its end; the whole pause shows after it.
         QCOMPARE(c.finished, QStringList{QStringLiteral("00:00:00:00")});
-        QVERIFY(!c.timer.isItRunning() && !c.timer1->isActive());
+        QCOMPARE(c.finishedAt, QList<qint64>{10006});
+        QVERIFY(c.idle());
         QCOMPARE(c.display->text(), QStringLiteral("00:00:10:00"));
         c.tickAt(20000);
         QCOMPARE(c.finished.size(), 1);
@@ -105,8 +121,102 @@
         c.timer.startTimer();
         c.tickAt(24000);
         c.timer.stopTimer();
-        QVERIFY(!c.timer.isItRunning() && !c.timer1->isActive());
+        QVERIFY(c.idle());
         QCOMPARE(c.display->text(), QStringLiteral("00:00:10:00"));
+        // The stopped count was due at 30000 ms; a tick past its margin ends nothing.
+        c.tickAt(30006);
+        QCOMPARE(c.finished.size(), 1);
+        QCOMPARE(c.display->text(), QStringLiteral("00:00:10:00"));
+    }
+
+    void pauses_data()
+    {
+        QTest::addColumn<qint16>("seconds");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QString>("left");
+        // Each "at" leaves whole seconds on the display, so no row depends on how parts of a frame
+        // are rounded.
+        QTest::newRow("one second") << qint16(1) << "00:00:01:00" << qint64(1000) << "00:00:00:00";
+        QTest::newRow("over a minute") << qint16(90) << "00:01:30:00" << qint64(30000) << "00:01:00:00";
+        QTest::newRow("over an hour") << qint16(3661) << "01:01:01:00" << qint64(62000) << "00:59:59:00";
+        QTest::newRow("16-bit top") << qint16(32767) << "09:06:07:00" << qint64(7000) << "09:06:00:00";
+    }
+
+    void pauses()
+    {
+        QFETCH(qint16, seconds);
+        QFETCH(QString, whole);
+        QFETCH(qint64, at);
+        const qint64 end = qint64(seconds) * 1000;
+        Countdown c;
+        c.timer.setEnabled(true);
+        c.timer.setDuration(seconds);
+        QCOMPARE(c.timer.duration(), seconds);
+        QCOMPARE(c.display->text(), whole);
+        c.timer.startTimer();
+        QVERIFY(c.counting());
+        c.tickAt(at);
+        QTEST(c.display->text(), "left");
+
+        c.tickAt(end + 5);
+        QVERIFY(c.finished.isEmpty());
+        QVERIFY(c.counting());
+        c.tickAt(end + 6);
+        QCOMPARE(c.finishedAt, QList<qint64>{end + 6});
+        QVERIFY(c.idle());
+        QCOMPARE(c.display->text(), whole);
+    }
+
+    // A looping show starts the countdown again and again; the ticks come as Timer1 sends them.
+    void eachRoundCountsFromItsOwnStart()
+    {
+        Countdown c;
+        c.timer.setEnabled(true);
+        c.timer.setDuration(2);
+        c.timer.startTimer();
+        // The tick at 2005 ms is still within the margin, so the one at 2010 ms ends the count. The
+        // ticks after it find the countdown idle.
+        c.tickEvery5ms(0, 5000);
+        QCOMPARE(c.finishedAt, QList<qint64>{2010});
+        QVERIFY(c.idle());
+        QCOMPARE(c.display->text(), QStringLiteral("00:00:02:00"));
+
+        // The clock stands at 5000 ms, so the second round is due at 7000 ms.
+        c.timer.startTimer();
+        QVERIFY(c.counting());
+        c.tickEvery5ms(5000, 6000);
+        QCOMPARE(c.display->text(), QStringLiteral("00:00:01:00"));
+        c.tickEvery5ms(6000, 9000);
+        QCOMPARE(c.finishedAt, (QList<qint64>{2010, 7010}));
+
+        // A pause set between two rounds counts from the next start.
+        c.timer.setDuration(1);
+        c.timer.startTimer();
+        c.tickEvery5ms(9000, 12000);
+        QCOMPARE(c.finishedAt, (QList<qint64>{2010, 7010, 10010}));
+        QVERIFY(c.idle());
+        QCOMPARE(c.display->text(), QStringLiteral("00:00:01:00"));
+    }
+
+    // A busy event loop can hold Timer1 back until long after the end.
+    void lateTickEndsTheCountOnce()
+    {
+        Countdown c;
+        c.timer.setEnabled(true);
+        c.timer.setDuration(2);
+        c.timer.startTimer();
+        c.tickAt(60000);
+        c.tickAt(60000);
+        QCOMPARE(c.finishedAt, QList<qint64>{60000});
+        QVERIFY(c.idle());
+
+        // The delay does not carry over: the next round is due two seconds after its own start.
+        c.timer.startTimer();
+        c.tickAt(62005);
+        QCOMPARE(c.finished.size(), 1);
+        c.tickAt(62006);
+        QCOMPARE(c.finishedAt, (QList<qint64>{60000, 62006}));
     }
 
     void boxCleared()
@@ -116,7 +226,7 @@
         // With the box cleared, startTimer does nothing.
         c.timer.setEnabled(false);
         c.timer.startTimer();
-        QVERIFY(!c.timer.isItRunning() && !c.timer1->isActive());
+        QVERIFY(c.idle());
 
         // Clearing the box while counting still lets the count run out once.
         c.timer.setEnabled(true);
@@ -124,7 +234,14 @@
         c.timer.setEnabled(false);
         // The count started at kT0, so 10006 ms is past its end plus the 5 ms margin.
         c.tickAt(10006);
-        QCOMPARE(c.finished.size(), 1);
+        QCOMPARE(c.finishedAt, QList<qint64>{10006});
+
+        // No further round starts until the box is ticked again.
+        c.timer.startTimer();
+        QVERIFY(c.idle());
+        c.timer.setEnabled(true);
+        c.timer.startTimer();
+        QVERIFY(c.counting());
     }
 
     void editingWhileCountingMovesTheEnd()
@@ -141,8 +258,10 @@
         QCOMPARE(c.display->text(), QStringLiteral("00:00:02:00"));
         c.timer.setDuration(1);
         QCOMPARE(c.unit->text(), QStringLiteral("second"));
+        c.tickAt(17005);
+        QVERIFY(c.finished.isEmpty());
         c.tickAt(17006);
-        QCOMPARE(c.finished.size(), 1);
+        QCOMPARE(c.finishedAt, QList<qint64>{17006});
     }
 
     void notANumberAndFractions()
@@ -151,7 +270,7 @@
         c.timer.setEnabled(true);
         c.text->setText(QStringLiteral("soon"));
         c.timer.startTimer();
-        QVERIFY(!c.timer.isItRunning());
+        QVERIFY(c.idle());
         c.timer.stopTimer();
         QCOMPARE(c.display->text(), QStringLiteral("00:00:00:00"));
 
@@ -203,6 +322,13 @@
         // The class's own enabled state is the box; the qualified call reaches QWidget's, which
         // the click leaves set.
         QVERIFY(c.timer.QWidget::isEnabled());
+
+        // A second click is reported too; it ticks the box again, so a round can start.
+        QTest::mouseClick(c.box, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QVERIFY(c.timer.enabled());
+        c.timer.startTimer();
+        QVERIFY(c.counting());
     }
 };
 
